The memory filer tests check reading items back in order, but leave several promises of the filers unpinned. For the DWG filer these are recovery from a failed read without rewinding, refusal of positions inside an item, handing unread items to another filer, ids in a file filer that crosses databases, and translated ids. For the DXF filer they are the exchange with resbuf chains, extended data detection and clearing an error. Copying, cloning and file reading probably rest on these, so a regression would surface far from its cause. Please cover them and tighten the existing checks nearby.

The existing tests mostly follow one path: write items, rewind, read them back and compare. That path is well covered, but the filers promise more than that, and the rest is where mistakes are quiet. A filer that moved past an item after a failed read, or that stored an id of another database as if it were its own, would still pass a plain round trip.

The clearest case is the failed read. Today the wrong-type test writes the Int32 7 and the Double 1.0, asks for an Int16, gets eFilerError, and then sees the right type refused as well. After that it goes straight to rewind(). Since rewind() resets both the position and the status, the test cannot tell whether the failed reads moved the position. The comment at the top of the file also says that the status stays until the next rewind, which is only one of the two ways to clear it.

AcDbDwgFiler documents the other way: resetFilerStatus() clears the status, leaves the position alone, and the next read meets the same item again. So I check that tell() is still 0 after the two refused reads, reset the status, and expect readInt32 to answer eOk with 7. If a failed read consumed its item, tell() would already be wrong, and the retry would meet the Double instead. The top comment has to mention the reset too.

Type checking needs the same attention where the sizes agree. An Int16 request against an Int32 differs in width, so a filer that compared only sizes would still refuse it. The pairs that matter are Int32 against UInt32, a point against a vector, and a soft pointer against a hard one. I put all three in one stream and use the reset between attempts, so each refusal is followed by a correct read of the same item. This also shows that the refusals do not disturb what comes later.

For isWellFormed the present negative example is a string whose count is 65535 with nothing behind it. That exercises the counted items but not the fixed-size ones. The bytes kInt32, 7, 0, 0 have a type and only three of the four value bytes, so they must be refused. A valid stream with its last byte removed must be refused as well, because a good first item says nothing about the last one. A type byte of 0xEE names no item at all. On the positive side, I run the check over the round-trip stream, since a kind the validator did not know would otherwise make it reject sound data.

Seeking needs exact offsets. A 16-bit item takes 3 bytes, a 32-bit item 5 and a double 9, so an Int16, an Int32 and a Double begin at 0, 3 and 8, and the stream ends at 17. I check all three seek methods against those numbers: -5 from position 8 reaches the Int32 at 3, and -9 from the end reaches the Double at 8. The same test then writes one more Double while the read position is at the end, because writes append and must not move the position.

The refused offsets are -1, 1, 4, 16 and 18, which lie before the stream, inside each of the three items, and past the end. I only expect an answer other than eOk, because the header does not say which status a refused seek gives. I rewind before each attempt, so the result does not depend on whether a refusal also leaves a status behind. Asserting a particular status here would pin something the filer never promises.

An object being filed may also stop the stream itself through setFilerStatus. With one Int32 in the stream and eInvalidInput set, a further write must answer that status and leave the data at 5 bytes. A read must give zero and leave the position at 0. After the reset the original value 7 is still there. This pins both directions, because a write that appended in spite of the status would leave a half-filed object behind.

takeRemainingItems exists so that a proxy can keep items it does not understand. The useful test is therefore a transfer: read one item, take the rest, append it to a filer that already holds something, and read the result. I compare values rather than bytes, because the consumer cares about the items, and I check separately that the bytes taken are well formed. The string at the end ensures that a counted item survives the move as well as the fixed-size one.

Ids are the most delicate part, because a file filer stores handles and other filers store the ids themselves. The round trip uses a single database, so it cannot distinguish the two. With two databases I write the named object dictionary of each into a file filer of the first one. The stored value of the first item must be its handle, and reading through a file filer of the second database must give that database's dictionary. The second item belongs to a foreign database, so it is stored as handle 0 and comes back null.

That test needs both dictionaries to have the same handle. Two databases built the same way probably assign the same handles, but I assert it as a precondition, so that a change there is reported as such instead of as a broken filer. The counterpart is the copy filer, which must return the foreign id unchanged. Without that check, a change that applied the file rule to every filer type could go unnoticed.

For translation I let the hook replace one id by another and record the item types it receives. Running it for a file filer and a copy filer covers both ways of storing an id. An id that the hook returns unchanged must come back unchanged, and the recorded types must match the kinds written, since cloning code probably needs to tell owned objects from mere references. I leave null ids out, because what the hook should see for them is not something this test needs to decide.

On the DXF side, I give a filer that already holds an item a chain of codes 90, 1001 and 1000. The count must be 3, which shows that setItems replaces and does not append. The caller's chain is released before any read, so the filer must own copies, and the chain from items() is released before the last read for the same reason. atExtendedData is asked twice at the 1001 item, because asking must not consume it. In the existing DXF test I also refuse a push back before the first read and clear the recorded error afterwards.

The xrecord test currently checks only the two values, so a changed group code or an extra trailing element would pass. I compare the codes 1 and 70 and require the chain to end after the second element, with an assertion before the second one is dereferenced. I considered a shared helper that walks any stream, but it would have to repeat the layout of every item kind in the tests. Typed reads with tell() and a few literal offsets pin the same behaviour with less to maintain. Since std::free and the seek constants are used here, I also include their standard headers directly, along with those for strings and vectors.

@@ -2,14 +2,21 @@
  * Tests of the memory filers that objects write themselves to and read themselves from, and of the
  * resbuf chains used beside them. The DWG filer keeps a stream of typed items, so reads must
  * follow the order and the types of the writes, after a rewind. A failed read sets a status that
- * stays until the next rewind, which lets a test make many calls and check once. The DXF filer
- * holds items with group codes and adds subclass markers and a push back of one item.
+ * stays until it is reset or the stream is rewound, which lets a test make many calls and check
+ * once. The DXF filer holds items with group codes and adds subclass markers and a push back of
+ * one item. Beside the item calls, the tests cover how a stream is positioned, handed to another
+ * filer and given translated ids, and how DXF items are exchanged for a resbuf chain.
  */
 #include <acad/AcDbDwgMemoryFiler.h>
 #include <acad/AcDbDxfMemoryFiler.h>
 #include <acad/AcDbObjectPointer.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -54,6 +61,8 @@
     f.writeSoftPointerId(AcDbObjectId());
     // One check covers all the writes, because the first failure would stay in the status.
     ASSERT_EQ(f.filerStatus(), Acad::eOk);
+    // The validator has to know every item kind, or it would reject sound data.
+    EXPECT_TRUE(AcDbDwgMemoryFiler::isWellFormed(f.data().data(), f.data().size())) << type;
     f.rewind();
 
     std::int8_t i8;
@@ -107,6 +116,8 @@
     f.readSoftPointerId(&sp);
     ASSERT_EQ(f.filerStatus(), Acad::eOk) << type;
     EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(f.nextItemType(), AcDbDwgMemoryFiler::kEnd);
+    EXPECT_EQ(f.tell(), static_cast<std::int64_t>(f.data().size()));
     EXPECT_EQ(i8, -8);
     EXPECT_EQ(i16, -16);
     EXPECT_EQ(i32, -32);
@@ -153,6 +164,12 @@
   // Even the right type is refused now, though an Int32 does come first in the stream.
   EXPECT_EQ(f.readInt32(&right), Acad::eFilerError);
   EXPECT_EQ(f.filerStatus(), Acad::eFilerError);
+  // The refused reads did not move past the Int32, so clearing the status alone is enough to read
+  // it after all.
+  EXPECT_EQ(f.tell(), 0);
+  f.resetFilerStatus();
+  EXPECT_EQ(f.readInt32(&right), Acad::eOk);
+  EXPECT_EQ(right, 7);
 
   // Rewinding clears the status as well as the position, so the same stream can be read again.
   f.rewind();
@@ -166,7 +183,49 @@
   // would run far past the end.
   const std::uint8_t broken[] = {AcDbDwgMemoryFiler::kString, 0xFF, 0xFF, 0, 0};
   EXPECT_FALSE(AcDbDwgMemoryFiler::isWellFormed(broken, sizeof broken));
+  // A fixed-size item has no count, but its value can be cut short: three bytes of four here.
+  const std::uint8_t cut[] = {AcDbDwgMemoryFiler::kInt32, 7, 0, 0};
+  EXPECT_FALSE(AcDbDwgMemoryFiler::isWellFormed(cut, sizeof cut));
+  // No item has this type.
+  const std::uint8_t unknown[] = {0xEE, 0, 0, 0, 0};
+  EXPECT_FALSE(AcDbDwgMemoryFiler::isWellFormed(unknown, sizeof unknown));
+  // Sound items at the front do not make up for a damaged last one.
+  EXPECT_FALSE(AcDbDwgMemoryFiler::isWellFormed(f.data().data(), f.data().size() - 1));
   EXPECT_TRUE(AcDbDwgMemoryFiler::isWellFormed(f.data().data(), f.data().size()));
+}
+
+// The pairs below have the same size, so only the item's type can tell them apart.
+TEST(DwgFilerTest, ItemsOfOneSizeAreStillDistinctTypes) {
+  AcDbDatabase db;
+  const AcDbObjectId id = addTestObject(db, L"x", 1);
+  AcDbDwgMemoryFiler f(AcDb::kFileFiler, &db);
+  f.writeInt32(-1);
+  f.writePoint3d(AcGePoint3d(1, 2, 3));
+  f.writeSoftPointerId(id);
+  f.rewind();
+
+  std::uint32_t u = 99;
+  EXPECT_EQ(f.readUInt32(&u), Acad::eFilerError);
+  EXPECT_EQ(u, 0u);
+  f.resetFilerStatus();
+  std::int32_t i = 0;
+  EXPECT_EQ(f.readInt32(&i), Acad::eOk);
+  EXPECT_EQ(i, -1);
+
+  AcGeVector3d v;
+  EXPECT_EQ(f.readVector3d(&v), Acad::eFilerError);
+  f.resetFilerStatus();
+  AcGePoint3d p;
+  EXPECT_EQ(f.readPoint3d(&p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
+
+  AcDbHardPointerId hard;
+  EXPECT_EQ(f.readHardPointerId(&hard), Acad::eFilerError);
+  f.resetFilerStatus();
+  AcDbSoftPointerId soft;
+  EXPECT_EQ(f.readSoftPointerId(&soft), Acad::eOk);
+  EXPECT_EQ(soft, id);
+  EXPECT_TRUE(f.atEnd());
 }
 
 // Pins the order and types in which the object files its fields. A field added, dropped or moved
@@ -212,6 +271,142 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(DwgFilerTest, SeekGoesToItemsAndWritesToTheEnd) {
+  AcDbDwgMemoryFiler f;
+  // One byte of type before each value: the items begin at 0, 3 and 8, and the stream ends at 17.
+  f.writeInt16(16);
+  f.writeInt32(32);
+  f.writeDouble(0.5);
+  ASSERT_EQ(f.data().size(), 17u);
+  EXPECT_EQ(f.seek(8, SEEK_SET), Acad::eOk);
+  EXPECT_EQ(f.nextItemType(), AcDbDwgMemoryFiler::kDouble);
+  EXPECT_EQ(f.seek(-5, SEEK_CUR), Acad::eOk);
+  EXPECT_EQ(f.nextItemType(), AcDbDwgMemoryFiler::kInt32);
+  EXPECT_EQ(f.seek(-9, SEEK_END), Acad::eOk);
+  double d = 0;
+  EXPECT_EQ(f.readDouble(&d), Acad::eOk);
+  EXPECT_EQ(d, 0.5);
+  for (const std::int64_t offset : {-1, 1, 4, 16, 18}) {
+    // Each attempt starts afresh, whatever the refusal before it left behind.
+    f.rewind();
+    EXPECT_NE(f.seek(offset, SEEK_SET), Acad::eOk) << offset;
+  }
+
+  f.rewind();
+  ASSERT_EQ(f.seek(17, SEEK_SET), Acad::eOk);
+  EXPECT_TRUE(f.atEnd());
+  // A write appends and leaves the read position, so the new item is the next one read.
+  f.writeDouble(2.5);
+  EXPECT_EQ(f.tell(), 17);
+  EXPECT_EQ(f.readDouble(&d), Acad::eOk);
+  EXPECT_EQ(d, 2.5);
+}
+
+TEST(DwgFilerTest, StatusSetByTheCallerStopsTheStream) {
+  AcDbDwgMemoryFiler f;
+  f.writeInt32(7);
+  f.setFilerStatus(Acad::eInvalidInput);
+  EXPECT_EQ(f.writeDouble(1.0), Acad::eInvalidInput);
+  EXPECT_EQ(f.data().size(), 5u);
+  std::int32_t v = 99;
+  EXPECT_EQ(f.readInt32(&v), Acad::eInvalidInput);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(f.tell(), 0);
+  f.resetFilerStatus();
+  EXPECT_EQ(f.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(v, 7);
+}
+
+TEST(DwgFilerTest, RemainingItemsMoveToAnotherFiler) {
+  AcDbDwgMemoryFiler from;
+  from.writeInt32(7);
+  from.writeDouble(1.5);
+  from.writeString(L"tail");
+  std::int32_t i = 0;
+  ASSERT_EQ(from.readInt32(&i), Acad::eOk);
+  const std::vector<std::uint8_t> tail = from.takeRemainingItems();
+  EXPECT_TRUE(from.atEnd());
+  EXPECT_TRUE(AcDbDwgMemoryFiler::isWellFormed(tail.data(), tail.size()));
+
+  AcDbDwgMemoryFiler to;
+  to.writeInt32(8);
+  to.appendItems(tail);
+  to.rewind();
+  double d = 0;
+  std::wstring s;
+  to.readInt32(&i);
+  to.readDouble(&d);
+  to.readString(s);
+  ASSERT_EQ(to.filerStatus(), Acad::eOk);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, L"tail");
+  EXPECT_TRUE(to.atEnd());
+}
+
+TEST(DwgFilerTest, FileFilerCarriesIdsBetweenDatabasesAsHandles) {
+  AcDbDatabase db;
+  AcDbDatabase other;
+  const AcDbObjectId id = db.namedObjectsDictionaryId();
+  const AcDbObjectId counterpart = other.namedObjectsDictionaryId();
+  // The rest relies on two new databases giving their dictionaries the same handle.
+  ASSERT_EQ(id.handle().value(), counterpart.handle().value());
+  AcDbDwgMemoryFiler f(AcDb::kFileFiler, &db);
+  f.writeHardPointerId(id);
+  // An id of a database other than the filer's is stored as handle 0.
+  f.writeHardPointerId(counterpart);
+  ASSERT_EQ(f.data().size(), 18u);
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, f.data().data() + 1, 8);
+  EXPECT_EQ(stored, id.handle().value());
+
+  AcDbDwgMemoryFiler g(AcDb::kFileFiler, &other);
+  g.setData(f.data());
+  AcDbHardPointerId first, second(id);
+  EXPECT_EQ(g.readHardPointerId(&first), Acad::eOk);
+  EXPECT_EQ(g.readHardPointerId(&second), Acad::eOk);
+  EXPECT_EQ(first, counterpart);
+  EXPECT_TRUE(second.isNull());
+
+  // A copy filer stores the id itself and so keeps one of another database.
+  AcDbDwgMemoryFiler c(AcDb::kCopyFiler, &db);
+  c.writeHardPointerId(counterpart);
+  c.rewind();
+  EXPECT_EQ(c.readHardPointerId(&second), Acad::eOk);
+  EXPECT_EQ(second, counterpart);
+}
+
+TEST(DwgFilerTest, TranslatorReplacesIdsAsTheyAreWritten) {
+  AcDbDatabase db;
+  const AcDbObjectId from = addTestObject(db, L"from", 1);
+  const AcDbObjectId to = addTestObject(db, L"to", 2);
+  using T = AcDbDwgMemoryFiler;
+  for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+    T f(type, &db);
+    std::vector<T::ItemType> seen;
+    f.setIdTranslator([&](const AcDbObjectId& id, T::ItemType item) {
+      seen.push_back(item);
+      return id == from ? to : id;
+    });
+    f.writeHardOwnershipId(from);
+    f.writeSoftPointerId(from);
+    f.writeHardPointerId(to);
+    f.rewind();
+    AcDbHardOwnershipId ho;
+    AcDbSoftPointerId sp;
+    AcDbHardPointerId hp;
+    f.readHardOwnershipId(&ho);
+    f.readSoftPointerId(&sp);
+    f.readHardPointerId(&hp);
+    ASSERT_EQ(f.filerStatus(), Acad::eOk) << type;
+    EXPECT_EQ(ho, to);
+    EXPECT_EQ(sp, to);
+    EXPECT_EQ(hp, to);
+    const std::vector<T::ItemType> expected{T::kHardOwnershipId, T::kSoftPointerId, T::kHardPointerId};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(DxfFilerTest, ItemsPushBackAndSubclassMarkers) {
   AcDbDxfMemoryFiler f(AcDb::kBagFiler);
   EXPECT_EQ(f.filerType(), AcDb::kBagFiler);
@@ -219,6 +414,8 @@
   f.writeInt32(AcDb::kDxfInt32, 5);
   f.writePoint3d(AcDb::kDxfXCoord, AcGePoint3d(1, 2, 3));
   f.rewind();
+  // Nothing has been read yet, so there is no item to push back.
+  EXPECT_EQ(f.pushBackItem(), Acad::eInvalidInput);
   // A name that does not match must leave the marker unread, or the next call could not find it.
   EXPECT_FALSE(f.atSubclassData(L"Other"));
   // A match consumes the marker, and so the next item read is the number.
@@ -240,6 +437,41 @@
   f.setError(Acad::eBadDxfSequence, L"%s", L"dxfNotSupported");
   EXPECT_EQ(f.filerStatus(), Acad::eBadDxfSequence);
   EXPECT_STREQ(f.errorMessage(), L"dxfNotSupported");
+  f.resetFilerStatus();
+  EXPECT_EQ(f.filerStatus(), Acad::eOk);
+}
+
+TEST(DxfFilerTest, ChainsGoInAndOutAsCopies) {
+  AcDbDxfMemoryFiler f;
+  // This item must be gone after setItems, which replaces and does not append.
+  f.writeInt32(AcDb::kDxfInt32, 1);
+  resbuf* chain = acutBuildList(90, 5, 1001, L"APP", 1000, L"v", 0);
+  ASSERT_NE(chain, nullptr);
+  f.setItems(chain);
+  // The filer has its own copy, so the reads below do not need the chain.
+  acutRelRb(chain);
+  EXPECT_EQ(f.itemCount(), 3);
+  EXPECT_FALSE(f.atExtendedData());
+  resbuf rb{};
+  ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+  EXPECT_EQ(rb.resval.rlong, 5);
+  // Asking consumes nothing, so the second answer is the same and the item is still read.
+  EXPECT_TRUE(f.atExtendedData());
+  EXPECT_TRUE(f.atExtendedData());
+  ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+  EXPECT_EQ(rb.restype, 1001);
+  EXPECT_STREQ(rb.resval.rstring, L"APP");
+
+  // All the items come out, the ones already read included.
+  resbuf* out = f.items();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->restype, 90);
+  ASSERT_NE(out->rbnext, nullptr);
+  EXPECT_EQ(out->rbnext->restype, 1001);
+  acutRelRb(out);
+  ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+  EXPECT_STREQ(rb.resval.rstring, L"v");
+  EXPECT_TRUE(f.atEOF());
 }
 
 TEST(DxfFilerTest, XrecordThroughDxf) {
@@ -261,7 +493,12 @@
   copy.rbChain(&out);
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->resval.rstring, L"a");
+  EXPECT_EQ(out->restype, 1);
+  ASSERT_NE(out->rbnext, nullptr);
+  EXPECT_EQ(out->rbnext->restype, 70);
   EXPECT_EQ(out->rbnext->resval.rint, 3);
+  // Nothing that dxfOut files beside the chain may end up in it.
+  EXPECT_EQ(out->rbnext->rbnext, nullptr);
   acutRelRb(out);
 }
 
